A sprite whose `.sprite.json` sidecar sets `"filter": "nearest"` currently switches the cached texture of its picture to nearest sampling. Anything else drawing that texture changes its look too, depending on whether the sprite has been loaded. The filter should affect only the sprite that asks for it, and loading the sprite should leave the shared texture untouched. Such a sprite may hold a texture of its own, at the cost of a second copy of the picture. Other sprites keep sharing. A broken sidecar should be reported as an AssetError even when the picture itself cannot be read.

`LoadSprite` first asks `Resources::Load<Texture>` for the picture and falls back to `Texture::LoadFile` when that yields nothing. It then builds the sprite, reads the sidecar into it, and finally calls `texture->SetFilter(Texture::Filter::Nearest)` if the sidecar's `filter` is `"nearest"`. At that point `texture` is normally the object held by the resource cache. The existing comment admits the consequence: the call changes the look of whatever else shares that cached texture.

The cause is a mismatch of ownership. The sidecar describes one sprite, but `Sprite` has no filter field: the filter is a member of `Texture`. The loader therefore writes a per-sprite wish into a shared object. The result also depends on load order, because a material using the same picture is drawn with linear sampling until somebody loads the sprite, and with nearest sampling afterwards.

Take `Images/Drop.png` under the assets root with the sidecar `{"filter": "nearest", "pixelsPerUnit": 16}`. Today, loading the texture `Images/Drop` gives an object whose `GetFilter()` is `Linear`. Loading the sprite `Images/Drop` then turns that very object to `Nearest`, so the earlier holder sees the change. With the new code the earlier holder still reads `Linear`, while the sprite's texture is a different object that reads `Nearest`. The sprite's `pixelsPerUnit` is 16 in both cases.

The natural home for a per-sprite filter would be `Sprite` itself, with the renderers applying it when they draw. That would touch the header and probably every place that draws a sprite, which is far more than this problem needs. `Texture` is already the unit that carries a filter, so giving the sprite its own `Texture` expresses the same thing with what exists. The new `LoadNearestTexture` calls `Texture::LoadFile` and sets the filter on the result, which no one else holds yet.

The price is a second copy of the pixels, and a second native copy, when the same picture is also used through the cache. I accept that because it only applies to pictures whose sidecar asks for nearest sampling, and those are likely to be small pixel art. Loaded resources are cached by path, so repeated loads of the sprite by the same path return the same sprite and do not multiply the copies.

Choosing between the shared and the private texture means knowing the filter before any texture is loaded. The present order is the reverse, because the sidecar is parsed straight into a sprite that already has its texture. I could keep that order and swap the texture at the end, but then a nearest sprite would put a texture it never uses into the cache and decode the picture twice. Reading the sidecar first avoids both, so I split the function along that line.

`ReadSpriteDescription` takes the sidecar path and returns a `SpriteDescription`. Its `pivot`, `rect`, `border` and `pixelsPerUnit` are `std::optional`, because absence has to remain distinguishable from a value. This matters most for `rect`: `Sprite::Create` makes a sprite of the whole texture, so a default-constructed `Rect` of zero size must not overwrite that. An empty optional leaves whatever `Sprite::Create` chose. The `nearest` flag is a plain `bool`, since leaving the filter out and not asking for nearest mean the same thing here.

The validation stays where it is and says what it says now. A sidecar that is not an object still fails with "is not a JSON object", and a zero or negative `pixelsPerUnit` still fails with "field 'pixelsPerUnit' must be a positive number". The handling of `filter` is just as tolerant as before: a value that is not a string, or a string other than `"nearest"`, is ignored and the sprite shares the cached texture. Being stricter could break content that loads today, and it is a separate decision.

Moving the sidecar ahead of the picture has one visible effect. If the PNG cannot be read and the sidecar is also malformed, the present code returns null before it opens the sidecar, whereas the new code throws the `AssetError` naming the sidecar. I think that is the better answer, since the description is broken regardless of the picture. An unreadable picture with a valid sidecar, or with none, still gives null, because `LoadSprite` checks the texture whichever function supplied it.

`LoadSharedTexture` keeps the existing lookup through the cache, including the direct read when the cache yields nothing. A file outside the assets root therefore behaves as it does now. For a sprite without a sidecar, the description comes back empty, `nearest` is false, and the sprite receives the same shared texture with the same default fields as today. The name is still the file's stem, which now also serves to build the sidecar path.

Two comments need care. The one above the `SetFilter` call describes the side effect I am removing, so its point moves to `LoadNearestTexture` as the reason for the separate copy. The comment at the top of the file says the sprite loader reads the picture itself when the cache yields none, and it has to mention the second case as well. I also include `<optional>` directly instead of relying on another header to bring it in.

A test should load the texture first, then the sprite with a nearest sidecar, and check that the two texture pointers differ, that the cached one is still `Linear` and that the sprite's is `Nearest`. The opposite load order deserves the same check. A sidecar with only a `pivot` should still give a sprite whose texture pointer equals the cached one and whose `rect` covers the whole picture. Last, an unreadable PNG beside a malformed sidecar should raise an `AssetError` whose `File()` is the sidecar.

@@ -2,9 +2,12 @@
  * Ties component names and asset file extensions to the classes and loaders that serve them.
  * RegisterRenderComponents fills both registries. The sprite loader asks the resource cache for
  * its texture, so it leans on the texture loader registered beside it, and reads the picture
- * itself when the cache yields none. Sprite and material descriptions are JSON, and content that
- * does not parse is reported as an AssetError naming the file.
+ * itself when the cache yields none or when the sprite wants nearest sampling for itself. Sprite
+ * and material descriptions are JSON, and content that does not parse is reported as an
+ * AssetError naming the file.
  */
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Camera.h"
@@ -27,7 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::shared_ptr<Sprite> LoadSprite(const fs::path& file) {
+// What a ".sprite.json" sidecar says about its sprite. A field it leaves out stays empty, and
+// the sprite keeps what Sprite::Create gave it.
+struct SpriteDescription {
+  std::optional<Vector2> pivot;
+  std::optional<Rect> rect;
+  std::optional<Sprite::Border> border;
+  std::optional<float> pixelsPerUnit;
+  bool nearest = false;
+};
+
+std::shared_ptr<Texture> LoadSharedTexture(const fs::path& file) {
   // Share the texture through the resource cache when the file lies under the assets root.
   std::shared_ptr<Texture> texture;
   // The error code overload keeps a failed path lookup from throwing; such a file is then loaded
@@ -39,10 +52,13 @@
   if (!ec && !rel.empty() && *rel.begin() != "..")
     texture = Resources::Load<Texture>((rel.parent_path() / rel.stem()).generic_string());
   if (!texture) texture = Texture::LoadFile(file);
-  if (!texture) return nullptr;
-  auto sprite = Sprite::Create(texture);
-  sprite->name = file.stem().string();
-  const fs::path sidecar = file.parent_path() / (file.stem().string() + ".sprite.json");
+  return texture;
+}
+
+// A missing sidecar gives an empty description; a broken one throws an AssetError naming it.
+SpriteDescription ReadSpriteDescription(const fs::path& sidecar) {
+  SpriteDescription description;
+  std::error_code ec;
   if (fs::is_regular_file(sidecar, ec)) {
     auto j = nlohmann::json::parse(TextFile::ReadAll(sidecar), nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw AssetError(sidecar.string(), "is not a JSON object");
@@ -57,21 +73,44 @@
         if (!v.is_number()) throw AssetError(sidecar.string(), std::string("field '") + key + "' must hold numbers");
       return &*it;
     };
-    if (auto* p = nums("pivot", 2)) sprite->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    if (auto* p = nums("pivot", 2)) description.pivot = Vector2{(*p)[0].get<float>(), (*p)[1].get<float>()};
     if (auto* r = nums("rect", 4))
-      sprite->rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
+      description.rect = Rect{(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
     if (auto* b = nums("border", 4))
-      sprite->border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+      description.border = Sprite::Border{(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
+                                          (*b)[3].get<float>()};
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
       if (!it->is_number() || it->get<float>() <= 0)
         throw AssetError(sidecar.string(), "field 'pixelsPerUnit' must be a positive number");
-      sprite->pixelsPerUnit = it->get<float>();
+      description.pixelsPerUnit = it->get<float>();
     }
-    // The filter is set on the texture, not the sprite, so it changes the look of whatever else
-    // shares that cached texture.
-    if (auto it = j.find("filter"); it != j.end() && it->is_string() && it->get<std::string>() == "nearest")
-      texture->SetFilter(Texture::Filter::Nearest);
+    if (auto it = j.find("filter"); it != j.end() && it->is_string())
+      description.nearest = it->get<std::string>() == "nearest";
   }
+  return description;
+}
+
+// The filter belongs to the texture, not the sprite. A sprite that asks for nearest sampling
+// therefore gets its own copy of the picture, so that whatever shares the cached texture keeps
+// its look.
+std::shared_ptr<Texture> LoadNearestTexture(const fs::path& file) {
+  auto texture = Texture::LoadFile(file);
+  if (texture) texture->SetFilter(Texture::Filter::Nearest);
+  return texture;
+}
+
+// The sidecar is read first, because it decides which texture the sprite gets.
+std::shared_ptr<Sprite> LoadSprite(const fs::path& file) {
+  const std::string name = file.stem().string();
+  const SpriteDescription description = ReadSpriteDescription(file.parent_path() / (name + ".sprite.json"));
+  auto texture = description.nearest ? LoadNearestTexture(file) : LoadSharedTexture(file);
+  if (!texture) return nullptr;
+  auto sprite = Sprite::Create(texture);
+  sprite->name = name;
+  if (description.pivot) sprite->pivot = *description.pivot;
+  if (description.rect) sprite->rect = *description.rect;
+  if (description.border) sprite->border = *description.border;
+  if (description.pixelsPerUnit) sprite->pixelsPerUnit = *description.pixelsPerUnit;
   return sprite;
 }
 
